In exports that put a trailing field's value in quotes on the lines below its label, the reader loses or spoils that value. A yield given this way is dropped, as are calories. A description or source keeps the quotes as if they were text, and a label such as "T(Baking Time)" ends up as a direction step or is dropped.

Please read such fields properly, without the enclosing quotes. Baking, cooking and preparation timers should fill the recipe's still empty times, and other non-zero timers should become notes. Fields with their value beside a label known today must read as before.

The fields after the directions can stand in two layouts. In the first, the value follows the colon on the label's own line. In the second, the label stands alone and the value comes below it, indented and in quotes. The present code is written for the first layout and handles the second only by accident, so what survives depends on which label is involved.

The cause is in `startTrailerField`. It acts on `field.value` at the moment it sees the label. For Per Serving it searches that value for calories, for Yield it assigns that value, and in both cases it returns with `trailerField` null. The next line then reaches the branch for unlabelled trailer lines, finds no open field and is dropped.

Take `Yield:` followed by `  "4 cups"`, in a recipe that has no yield so far. Today `field.value` is empty, so `recipe.yield` is assigned an empty string and the quoted line is lost. I want the same two lines to give the yield `4 cups`.

The notes, source and description labels do better, because `trailerField` points at a string that later lines are appended to. They still keep the layout's punctuation, though. `Source:` over `  "Soups for Winter"`, then `S(Internet Address):` over `  "soup page"`, gives the source `"Soups for Winter" "soup page"`, quotes included. The wanted result is `Soups for Winter soup page`.

Timers are worse off. `T(Baking Time)` is not among the labels that `startTrailerField` accepts, so it returns false. Before the trailer has started, the line goes to `appendSingleSpaced` and becomes part of a direction step, followed by its value. Inside the trailer, both lines are dropped. Yet `Recipe` has a `cookingTime` of type `Duration`, which is the natural place for a baking time.

The quotes show why a pointer to the destination is the wrong tool. They can only be removed once the whole value is known, since a long description may open its quote on one line and close it on another. By then the text has already been appended to `recipe.source` or `recipe.description`, possibly after an earlier field's text. Stripping quotes line by line would fail on such wrapped values.

I therefore gather each field separately and store it when it ends. `trailerField` becomes an optional `TrailerField` holding the kind, the text so far, the timer's name if there is one, and whether the label stood alone. `closeTrailerField` takes it out, removes the quotes where that applies, and puts the text where its kind belongs. The calls that already close a field, at a blank line, at the next label and in `finish`, become the moments of storing, so no new place has to know about the end of a field.

Recognising a label moves into `trailerKindOf`, which returns nothing for an unknown label. That keeps the decision "does this line end the directions" apart from the decision "where does the value go". Labels that are known but have no place in `Recipe`, such as Ratings and Start to Finish Time, get the kind `Aside`. They still end the directions, they open no field, and the lines under them are still dropped.

I remove quotes only when the value began below its label. A note written beside its label and wholly in quotes may really be a quotation, and it reads today with its quotes, so it should keep them. Below the label, only the outermost pair goes, which means `"One 9" pie"` becomes `One 9" pie`, with the inch mark intact. If either end lacks its quote, the text stays as it is.

Yield needs one more precaution. With `Yield: 4 cups` and a stray unlabelled line after it, today's result is `4 cups`, because the stray line finds no open field. If every field simply gathered what follows, the stray text would join the yield. `continueTrailerField` therefore ignores further lines for a yield or a timer whose value stood beside its label. Notes, sources and descriptions keep gathering in both layouts, as they do now. The rule that a yield is stored only when `recipe.yield` is empty also stays.

Calories benefit from the same gathering. A Per Serving label alone on its line, with `250 Calories; 10g Fat` below it, gives nothing today and will give `250`. When the label's line already contains a match, that match remains the leftmost one in the joined text, so the result does not change. The expression is the present one, including the decimal with a point or a comma.

For timers, the name between the parentheses decides. A name with the word cook, cooking, bake or baking fills `cookingTime`, and prep or preparation fills `preparationTime`, in each case only if that time is still empty. Any other timer, or a second one of the same sort, becomes a notes paragraph such as `Chilling Time: 2:00`, so the information is kept without passing for something else. This is why `Labelled` now also carries the label in its written case: the lowered form is fine for comparison but poor to show. `durationOf` should read `0:45` as 45 minutes and `0:00` as no duration, and an empty duration is not stored anywhere.

I considered adding the start-to-finish time to this by subtracting the preparation time to get a cooking time. The difference may include resting or chilling, so the result would be a guess presented as data. `Recipe` has no field for a total time, and I leave that label aside as it is now.

The signatures of `readMasterCookText` and `looksLikeMasterCookText` do not change, so the existing test file calls them as before. New tests should pin the yield and calories below their labels, a description wrapped over two lines inside one pair of quotes, and the two sources joined without quotes. They should also check that a baking timer leaves no trace in the directions, that a chilling timer becomes a note, that a zero timer stores nothing, and that a stray line after `Yield: 4 cups` is still ignored. A field that ends with the file deserves a case too, because only `finish` closes it.

@@ -3,8 +3,10 @@
  * and have no closing line of their own. readTextRecipes is given that header test, a footer test
  * that never matches, and a factory for RecipeBody. The body receives each recipe's lines through
  * read and completes the Recipe in finish. It only moves forward, from Title to Fields, then Table
- * or straight to Directions, then Trailer. labelled, columnsOf, durationOf and headingOf take
- * apart the pieces of a line.
+ * or straight to Directions, then Trailer. labelled, columnsOf, durationOf, headingOf and
+ * timerNameOf take apart the pieces of a line. A field of the trailer has its value beside its
+ * label or, in quotes, on the lines below it; either way it is gathered whole in a TrailerField
+ * and stored in the Recipe once it ends.
  */
 #include "MasterCookText.h"
 
@@ -39,7 +41,10 @@
 // "Serving Size  : 6": the label and its value, when the line starts with a label.
 struct Labelled
 {
+    // Simplified and lowered, for comparing.
     QString label;
+    // Simplified but in the case of the file, for showing.
+    QString written;
     QString value;
 };
 
@@ -58,7 +63,7 @@
         if (!character.isLetter() && !QStringView(u" .()/-").contains(character))
             return std::nullopt;
     }
-    return Labelled{label, line.sliced(colon + 1).trimmed()};
+    return Labelled{label, line.first(colon).simplified(), line.sliced(colon + 1).trimmed()};
 }
 
 // Consulted only for the first line, to tell a recipe that starts with its fields from one that
@@ -102,6 +107,71 @@
     if (!match.hasMatch() || match.captured(1).isEmpty())
         return std::nullopt;
     return match.captured(1);
+}
+
+// What a label after the directions announces. Aside is for the labels that end the directions
+// like the others, but whose values have no place in a Recipe.
+enum class TrailerKind { Calories, Notes, Source, Description, Yield, Timer, Aside };
+
+// A field of the trailer while its lines are gathered.
+struct TrailerField
+{
+    TrailerKind kind;
+    // "Baking Time" for a timer, empty for the other kinds.
+    QString timer;
+    QString text;
+    // True when the label stood alone on its line, so that the value is on the lines below.
+    bool below = false;
+};
+
+// "T(Baking Time)" gives "Baking Time"; any other label gives an empty name.
+QString timerNameOf(const QString &written)
+{
+    if (written.size() <= 3 || !written.startsWith(u"T(", Qt::CaseInsensitive)
+        || !written.endsWith(u')'))
+        return QString();
+    return written.sliced(2, written.size() - 3).trimmed();
+}
+
+// Nothing for a label that is not one of the trailer's.
+std::optional<TrailerKind> trailerKindOf(const Labelled &field)
+{
+    const QString &label = field.label;
+    // The label goes on after these words, as in "Per Serving (excluding unknown items)".
+    if (label.startsWith(u"per serving"))
+        return TrailerKind::Calories;
+    if (label == u"notes" || label == u"serving ideas" || label == u"copyright")
+        return TrailerKind::Notes;
+    if (label == u"source" || label == u"s(internet address)")
+        return TrailerKind::Source;
+    if (label == u"description")
+        return TrailerKind::Description;
+    if (label == u"yield")
+        return TrailerKind::Yield;
+    if (label == u"nutr. assoc." || label == u"ratings" || label == u"start to finish time")
+        return TrailerKind::Aside;
+    if (!timerNameOf(field.written).isEmpty())
+        return TrailerKind::Timer;
+    return std::nullopt;
+}
+
+// "250 Calories; 10g Fat" gives "250"; a decimal written with a point or a comma is kept whole.
+// Empty when the text gives no calories.
+QString caloriesOf(const QString &text)
+{
+    static const QRegularExpression calories(QStringLiteral("(\\d+(?:[.,]\\d+)?)\\s*calories"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto match = calories.match(text);
+    return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// Only the outermost pair belongs to the layout: "One 9" pie" in quotes keeps its inch mark. A
+// text without a quote at both ends is given back as it is.
+QString withoutQuotes(const QString &text)
+{
+    if (text.size() < 2 || !text.startsWith(u'"') || !text.endsWith(u'"'))
+        return text;
+    return text.sliced(1, text.size() - 2).trimmed();
 }
 
 class RecipeBody : public TextRecipeBody
@@ -142,8 +212,8 @@
 
     void finish() override
     {
-        // Nothing after the final line closed the last step or notes paragraph, so both are
-        // flushed before the sections are appended.
+        // Nothing after the final line closed the last step or trailer field, so both are stored
+        // before the sections are appended.
         closeStep();
         closeTrailerField();
         if (!ingredients.lines.isEmpty())
@@ -237,8 +307,8 @@
 
     void readDirectionsOrTrailer(const QString &line)
     {
-        // A blank line ends both the current step and a notes paragraph, so each paragraph of
-        // directions becomes one step.
+        // A blank line ends both the current step and the open trailer field, which is stored
+        // then; each paragraph of directions so becomes one step.
         if (line.isEmpty()) {
             closeStep();
             closeTrailerField();
@@ -259,10 +329,10 @@
             return;
         }
         // Unlabelled trailer lines continue the open field, and are dropped when none is open, as
-        // after Per Serving or Yield.
+        // after Ratings or a blank line.
         if (part == Part::Trailer) {
             if (trailerField)
-                appendTo(*trailerField, trimmed);
+                continueTrailerField(*trailerField, trimmed);
             return;
         }
         appendSingleSpaced(step, trimmed);
@@ -279,46 +349,94 @@
     bool startTrailerField(const Labelled &field)
     {
         closeTrailerField();
-        static const QRegularExpression calories(QStringLiteral("(\\d+(?:[.,]\\d+)?)\\s*calories"),
+        const auto kind = trailerKindOf(field);
+        if (!kind)
+            return false;
+        // Nothing is opened for a label left aside, so the lines under it are dropped.
+        if (*kind != TrailerKind::Aside) {
+            trailerField = TrailerField{
+                *kind, timerNameOf(field.written), field.value, field.value.isEmpty()};
+        }
+        return true;
+    }
+
+    // Later lines join the value with single spaces.
+    static void continueTrailerField(TrailerField &field, const QString &more)
+    {
+        // A yield or a time beside its label is complete: what follows is not part of it.
+        const bool brief = field.kind == TrailerKind::Yield || field.kind == TrailerKind::Timer;
+        if (brief && !field.below)
+            return;
+        appendTo(field.text, more);
+    }
+
+    // Stores the open field, if there is one, now that its value is whole.
+    void closeTrailerField()
+    {
+        if (!trailerField)
+            return;
+        const TrailerField field = *std::exchange(trailerField, std::nullopt);
+        // The quotes are layout only around a value below its label; beside the label they were
+        // typed by the cook.
+        const QString text = field.below ? withoutQuotes(field.text) : field.text;
+        switch (field.kind) {
+        case TrailerKind::Calories:
+            if (const QString calories = caloriesOf(text); !calories.isEmpty())
+                recipe.calories = calories;
+            return;
+        case TrailerKind::Notes:
+            addNote(text);
+            return;
+        case TrailerKind::Source:
+            // The source and its internet address become one text.
+            appendTo(recipe.source, text);
+            return;
+        case TrailerKind::Description:
+            appendTo(recipe.description, text);
+            return;
+        case TrailerKind::Yield:
+            // The serving size, when there is one, goes before the yield.
+            if (recipe.yield.isEmpty())
+                recipe.yield = text;
+            return;
+        case TrailerKind::Timer:
+            storeTimer(field.timer, text);
+            return;
+        case TrailerKind::Aside:
+            return;
+        }
+    }
+
+    // A timer fills the recipe's cooking or preparation time when its name is about one of them
+    // and that time is still empty. Any other goes to the notes as "Chilling Time: 2:00".
+    void storeTimer(const QString &name, const QString &value)
+    {
+        static const QRegularExpression cooking(
+            QStringLiteral("\\b(?:cook|cooking|bake|baking)\\b"),
             QRegularExpression::CaseInsensitiveOption);
-        // "Per Serving (excluding unknown items): 250 Calories; ..." gives "250"; a decimal
-        // written with a point or a comma is kept whole.
-        if (field.label.startsWith(u"per serving")) {
-            if (const auto match = calories.match(field.value); match.hasMatch())
-                recipe.calories = match.captured(1);
-            return true;
-        }
-        if (field.label == u"notes" || field.label == u"serving ideas"
-            || field.label == u"copyright")
-            trailerField = &notesField;
-        else if (field.label == u"source" || field.label == u"s(internet address)")
-            trailerField = &recipe.source;
-        else if (field.label == u"description")
-            trailerField = &recipe.description;
-        else if (field.label == u"yield") {
-            if (recipe.yield.isEmpty())
-                recipe.yield = field.value;
-            return true;
-        } else if (field.label == u"nutr. assoc." || field.label == u"ratings"
-            || field.label == u"start to finish time")
-            return true;
+        static const QRegularExpression preparation(
+            QStringLiteral("\\b(?:prep|preparation)\\b"),
+            QRegularExpression::CaseInsensitiveOption);
+        const Duration duration = durationOf(value);
+        // "0:00" and a timer without a value say nothing.
+        if (duration.isEmpty())
+            return;
+        if (recipe.cookingTime.isEmpty() && cooking.match(name).hasMatch())
+            recipe.cookingTime = duration;
+        else if (recipe.preparationTime.isEmpty() && preparation.match(name).hasMatch())
+            recipe.preparationTime = duration;
         else
-            return false;
-        // The label's value starts the field and later unlabelled lines join it with single
-        // spaces, so two Source lines become one.
-        appendTo(*trailerField, field.value);
-        return true;
-    }
-
-    // Notes, serving ideas and copyright each make a paragraph of the notes.
-    void closeTrailerField()
-    {
-        if (trailerField == &notesField && !notesField.isEmpty()) {
-            if (!recipe.notes.isEmpty())
-                recipe.notes += QStringLiteral("\n\n");
-            recipe.notes += std::exchange(notesField, QString());
-        }
-        trailerField = nullptr;
+            addNote(name + QStringLiteral(": ") + value);
+    }
+
+    // Notes, serving ideas, copyright and the other timers each make a paragraph of the notes.
+    void addNote(const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        if (!recipe.notes.isEmpty())
+            recipe.notes += QStringLiteral("\n\n");
+        recipe.notes += text;
     }
 
     void closeStep()
@@ -334,9 +452,8 @@
     Section ingredients;
     Section steps;
     QString step;
-    QString notesField;
-    // Points at notesField or into recipe, or is null when no trailer field is open.
-    QString *trailerField = nullptr;
+    // Holds nothing when no trailer field is open.
+    std::optional<TrailerField> trailerField;
 };
 
 } // namespace
